The eID values fuzz target accepts any calendar date from the eID date reader, so a date read with day and month swapped goes unnoticed. A date shown for a card value only has to be ten characters long. We want the target to notice a wrong reading of the eID's numeric date forms, for years 1900 to 2099, and a shown date that is not a calendar date as dd-mm-yyyy. The existing guarantees must stay.

The target checks dates in three places, and all three checks are weak. The raw input goes to TScanEIDResultHandler::parseEIDDate, and requireDateOrNone accepts 0 or anything that decodes to a calendar date. It has no idea which date the text meant, so a plausible but wrong date passes. In the loop over values.values(), the result of findDateValue only has to be empty or ten characters long, which says nothing about what those characters are.

For the reading side, the target needs an input whose right answer it knows. Working out the expected date from arbitrary bytes would mean writing a second eID date parser in the target, with the same chances of error. Going the other way is simpler: I take a day, month and year from the first three bytes, write them in the numeric forms that parseEIDDate documents, dd.mm.yyyy and dd mm yyyy with blanks, and compare the result with plat::encodeDate. I leave month names out, because their accepted spellings belong to the handler and copying them here would only duplicate its table. The raw text still goes to parseEIDDate as before, so named months are still exercised for crashes and for calendar dates.

The bytes 4, 5 and 80 show the difference. They give day 5, month 6 and year 1980. Today those three bytes are only passed on as raw text, which is probably no date at all, so the check learns nothing. With the change the target also reads "05.06.1980" and "05 06 1980" and requires 5 June 1980 from both. A parser that swapped day and month would return 6 May, which requireDateOrNone would accept and the new comparison rejects.

The day runs from 1 to 31 whatever the month, so impossible days occur as well. The bytes 30, 1 and 80 give 31 February 1980; encodeDate has no value for it, the expected result becomes 0, and parseEIDDate is documented to return 0 when the parts make no date. A parser that rolled over into March would be caught. Years stay between 1900 and 2099, which suits card dates and also avoids 30 December 1899, a real day whose date value is 0 and so cannot be told apart from no date. Inputs shorter than three bytes skip this check.

On the shown side, findDateValue promises dd-mm-yyyy or an empty string. Today "1980-02-29" and "31-02-1980" would both pass, since each has ten characters. The new helper keeps the length rule and adds the two dashes, digits everywhere else, and plat::isValidDate on the three parts. The first string then fails at its third character and the second fails the calendar test, while "29-02-1980" passes. The digits are checked before std::stoi runs, so a malformed string ends in the target's own abort and not in an exception.

Both helpers go in an unnamed namespace in this file, because they concern eID dates and the handler's display form, not something every target shares. The opening comment lists what the target guarantees, so it has to name the two stronger rules. Seed inputs worth keeping are a leap day, an impossible day, and a date whose day and month are both at most 12 and differ, because only such a date exposes a swap that still yields a calendar date.

@@ -1,8 +1,10 @@
 // Any bytes as an eID card data document, then everything the program makes
 // of the card's values: the renamed values, the age, the gender code, the
 // dates in the eID's own form. Nothing may crash; a date that is given is a
-// calendar date; the gender code is M, F or X; and the values written as
-// JSON and read back give the same JSON.
+// calendar date, shown as dd-mm-yyyy; a date written from the input in the
+// eID's numeric forms reads as that date, or as none when the month has no
+// such day; the gender code is M, F or X; and the values written as JSON and
+// read back give the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 
 using namespace fuzzcheck;
 
+namespace {
+
+// A shown date is "" or a calendar date as "dd-mm-yyyy".
+void requireShownDateOrNone(const std::string& date)
+{
+    if (date.empty()) return;
+    require(date.size() == 10 && date[2] == '-' && date[5] == '-');
+    const std::string day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6);
+    require((day + month + year).find_first_not_of("0123456789") == std::string::npos);
+    require(plat::isValidDate(std::stoi(year), std::stoi(month), std::stoi(day)));
+}
+
+// The first three bytes as a day, a month and a year (1900 to 2099), written
+// in the eID's two numeric forms: each must read as that very date, or as
+// none when the month has no such day.
+void requireNumericDatesRead(const uint8_t* data, size_t size)
+{
+    if (size < 3) return;
+    const int day = 1 + data[0] % 31;
+    const int month = 1 + data[1] % 12;
+    const int year = 1900 + data[2] % 200;
+    const plat::DateValue expected = plat::encodeDate(year, month, day).value_or(0);
+    const std::string dd = std::to_string(100 + day).substr(1);
+    const std::string mm = std::to_string(100 + month).substr(1);
+    for (const char* sep : {".", " "})
+        require(TScanEIDResultHandler::parseEIDDate(dd + sep + mm + sep + std::to_string(year)) == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fixToday();
@@ -30,6 +62,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     requireDateOrNone(TScanEIDResultHandler::parseEIDDate(text));
+    requireNumericDatesRead(data, size);
     const std::string gender = TScanEIDResultHandler::convertGenderCode(text);
     require(gender == "M" || gender == "F" || gender == "X");
 
@@ -38,8 +71,7 @@
     values.process();
     for (const auto& [key, value] : values.values()) {
         (void)values.findValue(key);
-        const std::string date = values.findDateValue(key, "birthdate");
-        require(date.empty() || date.size() == 10);
+        requireShownDateOrNone(values.findDateValue(key, "birthdate"));
     }
     for (const char* key : {"age", "gendercode", "code", "birthdate", "expirydate", "cardtype"})
         (void)values.findValue(key, "firstname", "current");
